The tests for loading sample pages mostly check how many rows the websites list holds. They would still pass if a load put samples above the user's own rows or stored the wrong text. Please make them check the list's actual contents and order, including loads into a list that already has rows and a load after a row was removed. They should also cover recording the samples a second time, a settings store that refuses the save, a subfolder among the samples, and the folder question coming only after the rows are in place.

The weakness is in what the sample tests look at after a load. APathRecordedTwiceIsAddedOnce ends with a check that list_.Count() is 1, and ComparisonIsCaseSensitive ends with a check that it is 3. Neither reads a single row. A count says that something was appended, but not what it was or where it went, and those are the things a user of the websites list notices.

ComparisonIsCaseSensitive shows this with concrete values. The list starts with the folder's "/page.htm" and with the path of "Page.htm" followed by a space, and the snapshot holds the exact path of "Page.htm". After the call the present check only wants three rows. A loader that put the new row first, or that added the wrong text, would also give 3 and pass. Comparing the rows themselves demands "/page.htm" under the program folder, then the path with the trailing space, then the exact path.

The test with the repeated path has the same problem on a smaller scale. Its snapshot is one path joined to itself three times with "|". If the loader failed to split that text and added it as one long row, the count would still be 1. Requiring the rows to equal a vector that holds just path rules that out, and it still proves that the duplicates collapse.

So the fixture needs a way to read the whole list as a value. A small Rows() helper walks from 1 to list_.Count(), because ListView items are addressed from 1, and returns the texts from top to bottom. GoogleTest prints both vectors when they differ, so a failure shows which row is wrong. A series of Text(n) checks would need a size assertion in front of it each time and would report one row at a time.

RecordsOnceAndAddsEachSampleOnce already does better, since it asserts a count of 1 and then compares Text(1) with one. Rows() equal to a vector of one says exactly the same in a single check, so nothing is lost there. I use it so that the fixture has one way of looking at the list instead of two.

Two more helpers keep the new cases short. Sample(name) creates the "Samples" folder under the program folder, writes an empty page into it and returns the full path. create_directory on a folder that already exists does not raise an error, so the helper can be called several times in one test. AddSamples() wraps the call to AddSampleFilesToList with the fixture's fakes, because its five arguments never vary in these tests and only distract from the rows.

The most important missing case is a list that holds both a row of the user's own and one of the samples before the load. The declaration of AddSampleFilesToList promises to append the recorded paths that still exist and are not yet listed. I set up three samples, one.htm, three.htm and two.htm, and put "own page" and the path of three.htm into the list by hand. The expected rows are "own page", three, one, two. A loader that cleared the list first, or that moved the sample already listed into its recorded position, would fail this.

In the same test I tick the first row before the load and check that it is still ticked afterwards. Appending must not touch what the user has done to existing rows, and a loader that rebuilt the list from texts alone would lose the check mark while every text still matched. I make no claim about the check marks of the new rows, because nothing I rely on states what they should be.

A related case is a user who removes a sample and loads again. What decides whether a path is added is the list as it stands, not a memory of earlier loads. With one and two loaded and row 1 removed, the list holds only two. The next load has to bring one back, and it belongs at the end, so the rows become two, one. This pins the rule from a different side than loading twice without touching the list.

On the recording side, I want a second record to replace the first. The new test records old.htm, deletes it, writes new.htm and records again, and the setting must then hold only the path of new.htm. After that it deletes new.htm too, so the sample folder exists but is empty, and the setting must become the empty text. The existing test without samples never creates the sample folder, so it does not cover a folder that is there but empty.

The settings store can also refuse a write. The declaration of RecordSamplesSnapshot says that it throws Failure like the calls it makes, and FakeSettings has fail_saves for this purpose. The test starts with an earlier value in "Snapshot", turns fail_saves on and expects Failure. It then checks that the earlier value is still there, so a recorder that swallowed the error would be caught by the first check.

For the listing that feeds the record, I put an empty folder named images beside one.htm and two.htm in the first fixture test. The expected text there is already the two paths joined by "|", so that check becomes stricter without being rewritten. If folders slipped into the record, the text would gain a third path and the comparison would fail.

The last case is about order in time. The question whether to open the sample folder should come once the new rows are in the list, since that is what the declaration describes. FakeBoxes runs on_message while the box is up, so the test copies Rows() at that moment and also checks that shell_.opened is still empty. After a Yes answer it expects the question exactly once and the folder opened with its trailing slash. Checking only the final state could not tell a question asked too early from one asked at the right time.

I deliberately leave some things alone. What happens when "Snapshot" was never written at all, and what LoadSampleFiles does beyond adding the samples, would need a look at the implementation first, so I do not pin either. In the test with existing rows, name order and recorded order are the same for the samples, so it does not distinguish between those two. <string> and <vector> are now used directly by the fixture, so I include them instead of depending on other headers for them.

@@ -4,12 +4,15 @@
  * the "Snapshot" setting, LoadSampleFiles and AddSampleFilesToList add those paths to a list, and
  * FindProgramFolder picks the folder that holds the program's own files. Fake settings, message
  * boxes and shell keep each value, answer and opened path, so a test can check what a call did to
- * them.
+ * them. The rows of the list are compared in full where they matter, so that their texts and their
+ * order are checked as well as their number.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "TempDir.h"
@@ -40,6 +43,18 @@
 class SamplesTest : public ::testing::Test {
  protected:
   SamplesTest() { list_.AddColumn(" Website(s)"); }
+  // Writes an empty page into the sample folder, which is made if needed, and returns its path.
+  std::string Sample(const std::string& name) {
+    std::filesystem::create_directory(program_.path() + "/Samples");
+    return program_.File("Samples/" + name, "");
+  }
+  void AddSamples() { AddSampleFilesToList(list_, settings_, boxes_, shell_, program_.path()); }
+  // The text of every row, from the top down.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i <= list_.Count(); ++i) rows.push_back(list_.Text(i));
+    return rows;
+  }
   TempDir program_;
   ListView list_;
   FakeSettings settings_;
@@ -51,6 +66,8 @@
   std::filesystem::create_directory(program_.path() + "/Samples");
   program_.File("Samples/one.htm", "1");
   program_.File("Samples/two.htm", "2");
+  // A folder among the samples is not recorded.
+  std::filesystem::create_directory(program_.path() + "/Samples/images");
   // Full paths are joined by "|" in listing order, with no separator after the last one.
   RecordSamplesSnapshot(settings_, program_.path());
   const std::string one = program_.path() + "/Samples/one.htm";
@@ -65,8 +82,7 @@
   LoadSampleFiles(list_, settings_, boxes_, shell_, program_.path());
   // The second load adds nothing that the first already added, and the deleted second file never
   // appears.
-  ASSERT_EQ(list_.Count(), 1u);
-  EXPECT_EQ(list_.Text(1), one);
+  EXPECT_EQ(Rows(), std::vector<std::string>{one});
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(2, kOpenSampleFolderQuestion));
   // Only the Yes answer opens the folder, which is given with a trailing slash.
   EXPECT_EQ(shell_.opened, std::vector<std::string>{program_.path() + "/Samples/"});
@@ -80,6 +96,27 @@
   EXPECT_EQ(list_.Count(), 0u);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kOpenSampleFolderQuestion});
   EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_F(SamplesTest, ANewRecordReplacesTheEarlierOne) {
+  const std::string old_page = Sample("old.htm");
+  RecordSamplesSnapshot(settings_, program_.path());
+  std::filesystem::remove(old_page);
+  const std::string new_page = Sample("new.htm");
+  RecordSamplesSnapshot(settings_, program_.path());
+  EXPECT_EQ(settings_.values["Snapshot"], new_page);
+  // The sample folder is still there but empty, which is recorded like a missing one.
+  std::filesystem::remove(new_page);
+  RecordSamplesSnapshot(settings_, program_.path());
+  EXPECT_EQ(settings_.values["Snapshot"], "");
+}
+
+TEST_F(SamplesTest, ARefusedSaveIsReportedAndKeepsTheEarlierRecord) {
+  settings_.values["Snapshot"] = "earlier.htm";
+  Sample("one.htm");
+  settings_.fail_saves = true;
+  EXPECT_THROW(RecordSamplesSnapshot(settings_, program_.path()), Failure);
+  EXPECT_EQ(settings_.values["Snapshot"], "earlier.htm");
 }
 
 // The given folder wins when it holds any file the program keeps. Failing that, the sibling
@@ -109,8 +146,34 @@
   const std::string path = program_.File("page.htm", "");
   // The same path recorded three times still gives a single row.
   settings_.values["Snapshot"] = path + "|" + path + "|" + path;
-  AddSampleFilesToList(list_, settings_, boxes_, shell_, program_.path());
-  EXPECT_EQ(list_.Count(), 1u);
+  AddSamples();
+  EXPECT_EQ(Rows(), std::vector<std::string>{path});
+}
+
+TEST_F(SamplesTest, NewSamplesFollowTheRowsAlreadyListed) {
+  const std::string one = Sample("one.htm");
+  const std::string three = Sample("three.htm");
+  const std::string two = Sample("two.htm");
+  RecordSamplesSnapshot(settings_, program_.path());
+  // Listed by hand beforehand: a ticked row that is no sample, and one of the samples.
+  list_.Add("own page");
+  list_.Add(three);
+  list_.SetChecked(1, true);
+  AddSamples();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"own page", three, one, two}));
+  EXPECT_TRUE(list_.Checked(1));
+}
+
+TEST_F(SamplesTest, ARemovedRowComesBackAtTheEnd) {
+  const std::string one = Sample("one.htm");
+  const std::string two = Sample("two.htm");
+  RecordSamplesSnapshot(settings_, program_.path());
+  AddSamples();
+  list_.Remove(1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{two});
+  // Only the list as it stands decides what is missing, not what an earlier load added.
+  AddSamples();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{two, one}));
 }
 
 TEST_F(SamplesTest, ComparisonIsCaseSensitive) {
@@ -120,8 +183,23 @@
   // the list grows from 2 to 3.
   list_.Add(program_.path() + "/page.htm");
   list_.Add(path + " ");
-  AddSampleFilesToList(list_, settings_, boxes_, shell_, program_.path());
-  EXPECT_EQ(list_.Count(), 3u);
+  AddSamples();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{program_.path() + "/page.htm", path + " ", path}));
+}
+
+TEST_F(SamplesTest, TheQuestionComesAfterTheRowsAreAdded) {
+  const std::string one = Sample("one.htm");
+  RecordSamplesSnapshot(settings_, program_.path());
+  std::vector<std::string> rows_at_question;
+  boxes_.on_message = [&](const std::string&) {
+    rows_at_question = Rows();
+    EXPECT_TRUE(shell_.opened.empty());
+  };
+  boxes_.yes_no = {BoxAnswer::kYes};
+  AddSamples();
+  EXPECT_EQ(rows_at_question, std::vector<std::string>{one});
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kOpenSampleFolderQuestion});
+  EXPECT_EQ(shell_.opened, std::vector<std::string>{program_.path() + "/Samples/"});
 }
 
 }  // namespace
